Lamps that follow a song should stay steady at any tempo. Today a position reading a few milliseconds late pulls a running fade backwards, and just after a tick it makes play stop and wait. The distance at which play jumps to the song is also a fixed number of ticks. With short beat-locked ticks, a small hiccup therefore counts as a seek, and with long ticks a real seek back leaves the lamps frozen for many seconds. Small lags of the reading should pass unseen, and the jump should depend on show time. Behaviour at the plain tenth-of-a-second tick should otherwise stay as it is.

FollowSound receives the song's place in the show and moves play to it. It splits the show time into whole ticks and a fraction, and finds how many ticks the sound is ahead of play. It then jumps, counts ticks, waits, or just re-anchors the current tick. Two of these decisions are coarser than they should be, and both show up as unsteady lamps.

The first concerns a reading inside the tick play already stands on. The code sets anchor_ to now minus interval_ * fraction and madeAtAnchor_ to 0.0, so the fade is redrawn from the sound's fraction whatever was shown a moment earlier. Take a 100 ms tick at 100 % speed, with play 50 ms into it and a reading of 44 ms. The lamps have reached 0.50 of the tick and fall back to 0.44. A sound position is probably reported in steps of a device buffer, so small lags like this should be ordinary.

The second form of the same jitter crosses a tick boundary. Suppose a tick has just been counted at show time 1000 ms, and 3 ms later the reading says 996 ms. The sound is then in the previous tick, ahead is -1, and the branch for a play that is ahead calls WaitForSound and returns 0. TickFractionAt gives 0.0 while waiting, so the fade drops from 0.03 to the start of the tick. A wait is a heavy answer to a 4 ms difference.

The other decision is the jump. SoundJumpTicks is 10, and its comment calls that a second of the show, which holds only when a tick is a tenth of a second. The header says that a tick can also be a share of a step locked to a song's beat, so its length varies. At 25 ms per tick, a hiccup of 12 ticks is 300 ms and already counts as a moved song. At 2 s per tick, a seek 8 ticks back is within the limit, so play waits for roughly 16 s of song to pass.

I treat these as one problem: corrections should be graded by time. A lag too small to see is absorbed, a moderate gap is counted or waited out as today, and a gap of more than about a second of the show is a jump. Two limits express this, both given as durations: SoundJump is one second of show time and MaxSoundSlip is 10 ms of wall time. The slip is compared on the steady clock, because what matters there is how far play's own clock and the reading disagree right now.

For the jump, the limit becomes SoundJump divided by the tick length, with a minimum of 1. At 100 ms this gives 10, so plain playback decides exactly as before. At 25 ms it gives 40, so the 12-tick hiccup is counted tick by tick, or waited out when play is the one ahead. At 2 s the division gives 0 and the minimum of 1 applies. Without that minimum, the next ordinary tick of a slow song would be treated as a jump. The seek of 8 ticks back is now past the limit, and play goes straight to the sound.

For the fade, I can build on what is already there. TickFractionAt starts from madeAtAnchor_ and spreads the remaining way over the interval. If play shows s while the sound is at f of the tick, a start value of (s - f) / (1 - f) keeps the picture at s now and still reaches 1 at the tick the sound dictates. In the example, 0.06 / 0.56 is about 0.107, and 0.107 + 0.893 * 0.44 is 0.50 again. The next tick stays 56 ms away, where the present lines also put it, so the fade only slows slightly.

The alternative is to ignore a reading that lags slightly and leave the anchor alone. That keeps the fade smooth, but play would then run on its own clock until the difference exceeded the limit, and the correction would arrive as one visible step. Taking the sound's timing on every reading and adjusting only the displayed way keeps the next tick right without a backward step.

Across the boundary the same idea works with a negative place. In the 996 ms example the sound is at -0.04 of play's tick, so the anchor lands 4 ms after now. TickFractionAt returns the part already made when the time since the tick is not positive, so the lamps hold at 0.03 and move on once the sound reaches the tick. The next tick falls 104 ms later. One consequence is that LastTick can lie up to 10 ms ahead of the moment asked about, so I note that next to the guard in TickFractionAt. WaitingForSound also stays false in this case, and the handling of LastTick in the engine still has to be checked.

The slip must be judged from clocks and not just from the displayed fraction, because that fraction is capped at 1. A timeline that stood untouched for four seconds and then hears 95 ms would show 1.0 against 0.95, which looks like a tiny lag but is a stale anchor. So I compare the time since LastTick with the time the sound puts there, and keep the displayed way only if play leads by no more than MaxSoundSlip. A larger lag inside the tick takes the sound's fraction directly, as now.

Repeated lags need a bound as well. If the sound stands still while readings keep arriving every few milliseconds, each one alone is within the limit, and the fade could creep far ahead of the song. WayKept therefore never lets the displayed way lead the sound by more than MaxSoundSlip as a share of the interval. In that situation the fade still steps back to the cap, but by no more than the lag of one reading. Ticks shorter than 10 ms work too, since the displayed way never exceeds 1.

A play that is already waiting should keep its current behaviour. It holds the start of its tick until the sound arrives, so the in-step test excludes waiting_, and the restart of the frame grid after a wait stays untouched. After a counted tick or a jump, the way starts from 0 and the sound's own fraction is used, because the displayed way belonged to another tick. Readings that are early still move the fade forward at once.

FollowSound would get long with all this, so the arithmetic that locates the sound moves into PlaceSound. It returns the counters to jump to, the signed number of ticks and the fraction. The wrap around one pass and the clamping of counters past a shortened show keep their formulas. The members of the class stay as they are, since everything new can be computed from what FollowSound already has. The helpers therefore live in the unnamed namespace.

Tests should pin the two jitter cases with their values: 0.50 staying 0.50 on a 44 ms reading with the next tick 56 ms away, and 0.03 holding on a 996 ms reading without a wait. A lag of 20 ms inside the tick should still land exactly on the sound's fraction, and one of 50 ms across a boundary should still wait. For the jump, the 25 ms and 2 s ticks are worth a case each, along with 10 and 11 ticks at the plain length, where the result must not move.

@@ -11,9 +11,13 @@
 // A machine that slept (or a thread stopped in a debugger) would otherwise count every missed
 // tick one by one; past this many the timeline starts afresh from now instead.
 constexpr int MaxCatchUpTicks = 100000;
-// A song that is further than this from play (a second of the show) was moved: play jumps to
-// it instead of counting every tick on the way.
-constexpr std::int64_t SoundJumpTicks = 10;
+// A song that is further than this from play (in time of the show) was moved: play jumps to
+// it instead of counting every tick on the way. A time and not a number of ticks, because a
+// tick locked to a song's beat may be far shorter or longer than a tenth of a second.
+constexpr std::chrono::nanoseconds SoundJump = std::chrono::seconds(1);
+// The place of a sound is read with some jitter. A reading that puts it no further than this
+// behind play is no reason to hold the tick or to take a fade back.
+constexpr Clock::duration MaxSoundSlip = std::chrono::milliseconds(10);
 
 constexpr std::chrono::nanoseconds PlainTick = std::chrono::milliseconds(100);
 
@@ -21,6 +25,48 @@
 Clock::duration IntervalOf(int speedPercent, std::chrono::nanoseconds tick) {
     if (tick == PlainTick) return std::chrono::milliseconds(PreviewIntervalMs(speedPercent));
     return std::chrono::duration_cast<Clock::duration>(tick * 100 / speedPercent);
+}
+
+// The most ticks between play and the sound that are counted or waited for. At least one, or
+// the very next tick of a slow song would be a jump.
+std::int64_t JumpTicksOf(std::chrono::nanoseconds tick) {
+    return std::max<std::int64_t>(SoundJump / tick, 1);
+}
+
+// Where the sound is, seen from the tick that play stands on.
+struct SoundPlace {
+    PreviewClock Target;    // the counters of the tick the sound is in
+    std::int64_t Ahead = 0; // ticks from play's tick to that one, negative when play is ahead
+    double Fraction = 0.0;  // how far the sound is into its tick, 0..1
+
+    // From the start of play's tick to the sound, in ticks.
+    double FromPlay() const { return double(Ahead) + Fraction; }
+};
+
+SoundPlace PlaceSound(std::chrono::nanoseconds showTime, std::chrono::nanoseconds tick,
+                      const PreviewClock& play, const ShowSettings& settings) {
+    const std::int64_t length = std::max(settings.StepLength, 1);
+    const std::int64_t pass = std::int64_t(std::clamp(settings.Steps, 1, MaxSteps)) * length;
+    const std::int64_t target = (showTime / tick) % pass;
+    // Ticks from play to the sound, within one pass of the show (which loops under a song).
+    const std::int64_t at =
+        std::int64_t(std::min(play.PlayStep(), int(pass / length) - 1)) * length +
+        std::min<std::int64_t>(play.PlayTick(), length - 1);
+    std::int64_t ahead = (target - at) % pass;
+    if (ahead > pass / 2) ahead -= pass;
+    if (ahead < -pass / 2) ahead += pass;
+    return {PreviewClock(int(target / length), int(target % length)), ahead,
+            double((showTime % tick).count()) / double(tick.count())};
+}
+
+// The part of the tick to count as made already, so that a fade that shows `shown` of its way
+// goes on from there although the sound is only at `heard` (negative: before the tick), and
+// still ends with the sound's tick. The lead over the sound stays within MaxSoundSlip.
+double WayKept(double shown, double heard, Clock::duration interval) {
+    const double allowed = std::chrono::duration<double>(MaxSoundSlip) / interval;
+    const double from = std::max(heard, 0.0);
+    const double kept = std::clamp(shown, from, std::max(heard + allowed, from));
+    return (kept - from) / (1.0 - from);
 }
 
 } // namespace
@@ -139,39 +185,39 @@
         WaitForSound(now);
         return 0;
     }
-    const std::int64_t length = std::max(settings.StepLength, 1);
-    const std::int64_t pass = std::int64_t(std::clamp(settings.Steps, 1, MaxSteps)) * length;
-    const std::int64_t heardTicks = showTime / tick_;
-    const double fraction = double((showTime % tick_).count()) / double(tick_.count());
-    // Ticks from play to the sound, within one pass of the show (which loops under a song).
-    const std::int64_t at =
-        std::int64_t(std::min(clock_.PlayStep(), int(pass / length) - 1)) * length +
-        std::min<std::int64_t>(clock_.PlayTick(), length - 1);
-    std::int64_t ahead = (heardTicks % pass - at) % pass;
-    if (ahead > pass / 2) ahead -= pass;
-    if (ahead < -pass / 2) ahead += pass;
+    const SoundPlace sound = PlaceSound(showTime, tick_, clock_, settings);
+    const std::int64_t jump = JumpTicksOf(tick_);
+    // Judged by the clock and not by what shows, which stops at the end of a tick: a timeline
+    // left alone for long is not in step, however near its fade looks.
+    const auto heardSinceTick =
+        std::chrono::duration_cast<Clock::duration>(interval_ * sound.FromPlay());
+    const bool inStep = !waiting_ && heardSinceTick >= -MaxSoundSlip &&
+                        now - LastTick() - heardSinceTick <= MaxSoundSlip;
+    const double shown = TickFractionAt(now);
     const bool wasWaiting = waiting_;
     waiting_ = false;
     int ticks = 0;
-    if (ahead > SoundJumpTicks || ahead < -SoundJumpTicks) {
-        const std::int64_t target = heardTicks % pass;
-        clock_ = PreviewClock(int(target / length), int(target % length));
+    if (sound.Ahead > jump || sound.Ahead < -jump) {
+        clock_ = sound.Target;
         position_.PlayStep = clock_.PlayStep();
         position_.PlayTick = clock_.PlayTick();
         ticks = 1;
-    } else if (ahead > 0) {
-        ticks = int(ahead);
+    } else if (sound.Ahead > 0) {
+        ticks = int(sound.Ahead);
         CountTicks(ticks, settings);
-    } else if (ahead < 0) {
+    } else if (sound.Ahead < 0 && !inStep) {
         // A little ahead of the sound (a latency setting, a sound that starts late): the tick
         // holds until the sound catches up.
         waiting_ = wasWaiting;
         WaitForSound(now);
         return 0;
     }
-    anchor_ = now - std::chrono::duration_cast<Clock::duration>(interval_ * fraction);
+    // The next tick falls where the sound puts it; a fade in the same tick never steps back
+    // for a reading that only slipped.
+    const double heard = ticks > 0 ? sound.Fraction : sound.FromPlay();
+    anchor_ = now - std::chrono::duration_cast<Clock::duration>(interval_ * heard);
     ticksSinceAnchor_ = 0;
-    madeAtAnchor_ = 0.0;
+    madeAtAnchor_ = ticks == 0 && inStep ? WayKept(shown, heard, interval_) : 0.0;
     if (ticks > 0 || wasWaiting) {
         gridAnchor_ = LastTick();
         lastShown_ = gridAnchor_ - Clock::duration(1);
@@ -183,6 +229,8 @@
     if (!playing_ || waiting_) return 0.0;
     const auto since = std::chrono::duration<double, std::milli>(moment - LastTick());
     const auto interval = std::chrono::duration<double, std::milli>(interval_);
+    // A sound that slipped back over a tick leaves LastTick a little ahead of `moment`: the
+    // way already made holds until then.
     const double fraction = since.count() > 0 ? std::min(since / interval, 1.0) : 0.0;
     return madeAtAnchor_ + (1.0 - madeAtAnchor_) * fraction;
 }
